Once a user has turned or zoomed the 3D chart, nothing in the chart itself takes them back to the view its template sets. They have to drag the surface back by eye, which matters when comparing tables from the same angle. Please offer a "Reset view" entry when the user right-clicks the title and value lines above the 3D view. It should restore the rotation and zoom of the last applied template and centre the chart again. It should be greyed out until a template has been applied. The placeholder shown without a GL context needs no such entry.

`ApplyTemplate` sets the tooltip, returns early if there is no `graph_`, sets the title text and hands the graph, the series and the template to `ApplyChartTemplate`. That last call also sets the camera, because a `ChartTemplate` carries `cameraHorizontal`, `cameraVertical` and `cameraZoom`. Nothing in `ApplyTemplate` records where the camera ends up. Once the user turns the surface, the template's view exists only in the template file, and the chart has no way back to it.

Suppose the camera stands at horizontal 30, vertical 20 and zoom 100 after `ApplyChartTemplate`. The user drags it to 120 and 60 and zooms to 250 with the mouse over one corner. Under the present lines the camera stays there until the user drags it back or another template is applied. With the new action, triggering it sets rotation 30 and 20 and zoom 100, and puts the camera target at the origin. If a second template then leaves the camera at 45, 30 and 120, the action returns to those values, because each `ApplyTemplate` call overwrites the remembered view.

The target needs care. `Q3DInputHandler` zooms towards the point under the mouse by default, and it does this by moving the camera's target. If I restored only rotation and zoom, the angle would be right but the chart would still sit off centre. I do not read the target back from the camera when a template is applied, because an earlier zoom may already have shifted it. The template has no field for a target, so the centre is the natural value, and `RestoreView` always sets it.

For rotation and zoom I do read the camera after `ApplyChartTemplate` rather than copy the three template numbers. That function may convert or limit them on the way, and reading the result means the reset reproduces what the user first saw. Calling `ApplyChartTemplate` again on reset would also work, but it would mean keeping the whole template and setting the axes and the gradient again just to move the camera.

The three numbers have a single consumer, the action, so I store them as its data in a `QVector3D` and leave the class's members alone. `ApplyTemplate` finds the action by its object name. That lookup cannot fail there, because the action is created in the same constructor branch that sets `graph_`, and `ApplyTemplate` has already returned when `graph_` is null. For the same reason the placeholder branch gets no action and no change of context menu policy.

The menu belongs on the chart widget, not over the surface. The 3D view is a separate window inside `container_`, and the default input handler uses the right button there to rotate. A right-click on the title or value line is ignored by a plain `QLabel` and passes to its parent, so one `Qt::ActionsContextMenu` policy on the chart covers both lines. It also covers the strip that stays reserved while `valueLine_` is hidden.

Before the first template there is no view to return to, and an empty `QVariant` would read back as a zero vector, which would ask for a zoom of 0. The action therefore starts disabled and `RememberView` enables it. I do not tie it to the rotate and zoom switch: a user who turned the chart before that was switched off should still be able to straighten it, and moving the camera changes no table value. The reset does not touch the series either, so heights and a picked point are unaffected. The print commands draw the chart through `Render`, so a reset probably also gives printouts the template's angle again.

A test with a GL context should check that the action is disabled on a new chart and enabled after `ApplyTemplate`. It should then move the camera's rotation, zoom and target, trigger the action, and expect the earlier rotation and zoom with the target at the origin. A second template with a different camera should show that the newer view wins. Without a GL context, the test should find no such action and `ApplyTemplate` should still set the tooltip.

@@ -4,13 +4,18 @@
  * is the chart's own copy of the values and is kept whether or not a surface exists. The whole
  * surface is rebuilt from values_ by PushSurface, on a load or at the end of a batch, while
  * SetHeight moves a single point. The value label's cell, text and visibility are also kept in
- * fields, so the 3D label and the text line can both be rebuilt from them.
+ * fields, so the 3D label and the text line can both be rebuilt from them. A right-click on the
+ * lines above the surface offers to bring the camera back to the view of the last template; that
+ * view is kept as the data of the menu's action.
  */
 #include "qt/table_chart.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QCustom3DLabel>
@@ -33,6 +38,25 @@
 // Part of the value axis the label floats above its point, so the surface hides none of it.
 constexpr float kValueLabelLift = 0.08F;
 constexpr double kTitleScale = 1.3;
+constexpr const char* kResetViewName = "actResetView";
+constexpr const char* kResetViewText = "Reset view";
+
+// Keeps the camera's horizontal rotation, vertical rotation and zoom, in this order, as the
+// action's data.
+void RememberView(const Q3DSurface& graph, QAction& action) {
+  const Q3DCamera& camera = *graph.scene()->activeCamera();
+  action.setData(QVector3D(camera.xRotation(), camera.yRotation(), camera.zoomLevel()));
+  action.setEnabled(true);
+}
+
+// Brings the camera back to the view kept by RememberView.
+void RestoreView(Q3DSurface& graph, const QAction& action) {
+  const auto view = action.data().value<QVector3D>();
+  Q3DCamera& camera = *graph.scene()->activeCamera();
+  // Zooming moves the target towards the point under the mouse: the chart is centred again.
+  camera.setTarget(QVector3D());
+  camera.setCameraPosition(view.x(), view.y(), view.z());
+}
 
 }  // namespace
 
@@ -83,6 +107,15 @@
     container_ = QWidget::createWindowContainer(graph_, this);
     container_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(container_, 1);
+    // Over the surface the right button rotates, so the menu opens on the lines above it.
+    auto* resetView = new QAction(QString::fromLatin1(kResetViewText), this);
+    resetView->setObjectName(QString::fromLatin1(kResetViewName));
+    // Before the first template there is no view to return to.
+    resetView->setEnabled(false);
+    connect(resetView, &QAction::triggered, this,
+            [this, resetView] { RestoreView(*graph_, *resetView); });
+    addAction(resetView);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   } else {
     delete graph;
     placeholder_ = new QLabel(QString::fromLatin1(kPlaceholderText), this);
@@ -104,6 +137,8 @@
   if (!graph_) return;
   title_->setText(ToQString(chartTemplate.title));
   ApplyChartTemplate(*graph_, *series_, chartTemplate);
+  // Read back from the camera, so a reset gives exactly the view the template has just set.
+  RememberView(*graph_, *findChild<QAction*>(QString::fromLatin1(kResetViewName)));
 }
 
 void TableChart::SetBatchUpdating(bool on) {
